The GPS test dialog's raw NMEA log cannot be read or copied from while a receiver is sending. Whenever bytes have arrived since the last refresh, the text is replaced and the view jumps to the end, so an inspector who has scrolled up loses the place and any selected text.

The log should stay as it is while the user is scrolled up or has text selected. If newer lines are waiting, the dialog should say so and offer one press back to them. Returning to the end should resume following, and Start should always show the new run's log.

The raw log is a label inside a scroll area, and refreshStatus fills it. Whenever refreshGpsTest hands back a log text, the present code calls setText on logText_ and queues a zero-delay timer that sets the vertical scroll bar to its maximum. The comment above that block says that someone reading further up is not pulled to the end. That holds only for a refresh without new text.

refresh.logText is filled when bytes have arrived since the last rebuild, and the refresh timer ticks every 500 ms. A working receiver sends sentences about once a second, so while it works the reader is pulled down again and again. The protection exists only when the receiver is silent, which is when there is least to read.

Suppose the scroll bar's maximum is 900 and the inspector has scrolled to 300 to look at an odd GSV sentence. With the present lines, the next tick that carries new bytes replaces the text, and a moment later the bar stands at the new maximum, say 900 or 960. With the new lines, the bar stays at 300 and the label keeps its text.

Leaving out the scroll alone would not be enough. The monitor keeps at most 150 raw lines, oldest first, so once that limit is reached each new line pushes an old one out at the top. The bar could stay at 300 while the sentences slide past underneath it. The label is also selectable, and setText discards a selection. A selection meant for copying would therefore be gone after at most a few ticks. So the text itself has to be held back, and a selection has to count as a reason to hold it, even when the view is at the end.

The next question is how to know that the user has scrolled up. Comparing the bar's value with its maximum at refresh time is tempting, but it is fragile. The maximum also moves for reasons that have nothing to do with the user: the label takes its new size, or a horizontal scroll bar appears and makes the viewport lower. A value that was at the end would then look like a deliberate scroll, and the log would stop following for no reason the user could see.

I therefore keep a following_ flag and drive it from the bar's own signals. valueChanged sets it to whether the value has reached the maximum. rangeChanged moves the bar to the new maximum while the flag is true. If the view follows at 900 and new text raises the maximum to 960, the value does not change by itself, so the flag is still true when rangeChanged arrives, and the bar goes to 960. If the user moves from 960 to 300, valueChanged clears the flag, and a later range change leaves the position alone.

In the rangeChanged handler I read bar->maximum() and ignore the signal's argument. Showing or hiding a scroll bar can change the range again while the first signal is still being delivered, and the argument would then be out of date. This handler also replaces the zero-delay timer: the bar moves at the moment the viewer takes the new size, and no longer at a guessed moment afterwards.

The flag needs a home, and the dialog class is declared in a header that I want to leave alone. A small QScrollArea subclass local to this file fits well, because following the end is the viewer's business anyway. logViewer_ can keep its type, since build always creates this subclass, and a static_cast in one helper gets back to it. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for a source file. The appearance settings that build applies to the viewer move into its constructor unchanged, while the two that depend on iconLayout_ stay in build.

Held text must not get lost. refreshGpsTest updates lastLogBytes_ as soon as it hands out a text. If refreshStatus simply ignored that text and the receiver then fell silent, no later refresh would offer it again. Say the label shows the log as of 4096 bytes and 4300 have now arrived. lastLogBytes_ becomes 4300, and with no further bytes the label would stay at the older text for good. Setting lastLogBytes_ to -1 while the log is held avoids this, because -1 is the documented value that forces a rebuild. Each later tick offers the current text until it is finally taken.

The alternative is to store the pending text in the viewer. That would need a second path to apply it when the hold ends, and QLabel has no signal for a changed selection, so something would have to poll in any case. The existing timer already does that. The cost is that the log text is built on every tick during a hold, which with at most 150 lines is about the work a live receiver causes already.

A log that stands still without explanation looks like a dead receiver, so the dialog has to say what is going on. One button below the log does both jobs: its text says that the log is paused, and pressing it returns to the newest lines. It appears only when a newer text is really being held back, so scrolling up in a log that gets no new bytes does not bring it up. While hidden it probably takes no room in the column, because Qt layouts skip hidden widgets. I use a text button in the picture layout as well, because that layout has no image for this action, and I give it the kTouchMinimum height.

Pressing it clears the selection, moves to the end and calls refreshStatus, so the new lines appear at once. The handler checks closing_ first, as the timer's handler does, because no refresh may follow once the dialog is closing. Someone who scrolls back to the end by hand, or clears the selection there, gets the newest lines at the next tick, so at most about half a second later.

Start needs its own treatment. startMonitor already sets lastLogBytes_ to -1 so that the new run's log is shown, but a reader still scrolled up from the previous run would now block exactly that text. Start therefore resumes following before the monitor starts. Stop needs nothing: the timer goes on ticking after a plain stop, so the last lines of the run stay reachable through the button.

Tests should pin down four things. A view at the end is still at the maximum after new bytes. A view scrolled up keeps both its text and its value, and the button appears. Pressing the button brings the newest text even when no bytes have arrived since the hold began. startMonitor ends a hold left by an earlier run. A selection made at the end of the log deserves a case as well, since it holds the text without any scrolling. An existing check that scrolls up and then expects a jump on new bytes would contradict the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * states. The Stop button, the dialog's closing hook and finishTest share stopMonitor, which sets
  * the flags, locks the buttons and awaits the end of the monitor. initialize must come after a
  * shared_ptr owns the object; it starts the refresh but not the monitor, which waits for the Start
- * button.
+ * button. The raw log follows its end; while the user has scrolled up or selected text in it,
+ * refreshStatus leaves it as it is and offers a button that leads back to the newest lines.
  */
 #include "FeatureUi/GpsTestDialog.h"
 
@@ -47,6 +48,55 @@
     button->setMinimumHeight(kTouchMinimum);
     button->setMinimumWidth(0);
     return button;
+}
+
+// The scroll area of the raw log. It keeps the end of the log in view until the user scrolls up,
+// and does so again once the user is back at the end.
+class LogViewer final : public QScrollArea {
+public:
+    explicit LogViewer(QLabel* log)
+        : log_(log), newestButton_(gpsTextButton(QStringLiteral("Log paused: show newest lines"))) {
+        setWidget(log);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: white; }"));
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        newestButton_->setMinimumHeight(kTouchMinimum);
+        newestButton_->hide();
+
+        // A new text or size changes the range and leaves the value, so only a real move of the
+        // view ends the following. The range may change again while its signal is delivered, hence
+        // the maximum is read from the bar.
+        QScrollBar* bar = verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this,
+                         [this, bar](int value) { following_ = value >= bar->maximum(); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (following_) bar->setValue(bar->maximum());
+        });
+    }
+
+    // The user is reading further up or has selected text, which a new text would take away.
+    bool isHeld() const { return !following_ || log_->hasSelectedText(); }
+
+    // Ends the hold: drops the selection and goes to the end.
+    void followEnd() {
+        if (log_->hasSelectedText()) log_->setSelection(0, 0);
+        following_ = true;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // Placed under the log by build and visible only while newer lines are held back.
+    QPushButton* newestButton() const { return newestButton_; }
+
+private:
+    QLabel* log_;
+    QPointer<QPushButton> newestButton_;
+    bool following_ = true;
+};
+
+// The header knows the viewer as a QScrollArea only; build never makes another kind.
+LogViewer* asLogViewer(QScrollArea* viewer) {
+    return static_cast<LogViewer*>(viewer);
 }
 
 // The raw log in a white box with a black edge.
@@ -104,14 +154,9 @@
 
     QLabel* log = nmeaLogText(QString());
     logText_ = log;
-    auto* viewer = new QScrollArea();
-    viewer->setWidget(log);
-    viewer->setWidgetResizable(true);
-    viewer->setFrameShape(QFrame::NoFrame);
-    viewer->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: white; }"));
-    viewer->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Hiding the bar does not stop scrolling from code, so refreshStatus can still move to the end
-    // of the log in the picture layout.
+    auto* viewer = new LogViewer(log);
+    // Hiding the bar does not stop scrolling from code, so the viewer can still follow the end of
+    // the log in the picture layout.
     viewer->setVerticalScrollBarPolicy(iconLayout_ ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     viewer->setFixedHeight(iconLayout_ ? 68 : 150);
     logViewer_ = viewer;
@@ -132,8 +177,9 @@
     barRow_ = bars;
 
     QWidget* panel =
-        gpsColumn({status, sideBySide({startButton_.data(), stopButton_.data()}, {1, 1}, 8), logBox(viewer), plotRow,
-                   detail, gpsText(QStringLiteral("Signal strength (dB-Hz). Blue: reported used IDs."), 11, true),
+        gpsColumn({status, sideBySide({startButton_.data(), stopButton_.data()}, {1, 1}, 8), logBox(viewer),
+                   viewer->newestButton(), plotRow, detail,
+                   gpsText(QStringLiteral("Signal strength (dB-Hz). Blue: reported used IDs."), 11, true),
                    sidewaysScroller(bars, bars->height() + 20)},
                   10);
     QScrollArea* scroller = verticalScroller(panel);
@@ -182,6 +228,13 @@
     QObject::connect(refreshTimer_, &QTimer::timeout, dialog_, [weak] {
         if (auto self = weak.lock(); self != nullptr && !self->closing_) self->refreshStatus();
     });
+    // Refreshes at once, so that the newest lines do not wait for the next tick.
+    QObject::connect(asLogViewer(logViewer_)->newestButton(), &QPushButton::clicked, dialog_, [weak] {
+        auto self = weak.lock();
+        if (self == nullptr || self->closing_ || self->logViewer_ == nullptr) return;
+        asLogViewer(self->logViewer_)->followEnd();
+        self->refreshStatus();
+    });
     // The dialog waits for complete, so both paths must call it. With the object gone there is
     // nothing left to stop, and the call is made directly.
     dialog_->onClosing([weak](std::function<void()> complete) {
@@ -202,6 +255,8 @@
     // No real byte count equals -1, so the count shown for an earlier run cannot match the new
     // one.
     lastLogBytes_ = -1;
+    // Lines held from an earlier run must not keep the new run's log away.
+    if (logViewer_ != nullptr) asLogViewer(logViewer_)->followEnd();
     try {
         // The capture view passes its GpsUereMeters setting in the third place; this dialog is
         // given no such value and passes 0.0.
@@ -238,14 +293,18 @@
         startButton_->setVisible(refresh.startEnabled);
         stopButton_->setVisible(refresh.stopEnabled);
     }
-    // Without a new text the label and the scroll position are left alone, so someone reading
-    // further up is not pulled to the end.
-    if (refresh.logText && logText_ != nullptr && logViewer_ != nullptr) {
-        logText_->setText(QString::fromStdString(*refresh.logText));
-        // The end of the log, once the viewer has taken the new text's size.
-        QTimer::singleShot(0, logViewer_, [viewer = logViewer_] {
-            if (viewer != nullptr) viewer->verticalScrollBar()->setValue(viewer->verticalScrollBar()->maximum());
-        });
+    if (logText_ != nullptr && logViewer_ != nullptr) {
+        LogViewer* viewer = asLogViewer(logViewer_);
+        const bool waiting = refresh.logText && viewer->isHeld();
+        if (waiting) {
+            // The label keeps the lines the user is reading. With -1 every later refresh offers
+            // the log again, even if no more bytes arrive before the hold ends.
+            lastLogBytes_ = -1;
+        } else if (refresh.logText) {
+            // The viewer goes to the end by itself once it has taken the new text's size.
+            logText_->setText(QString::fromStdString(*refresh.logText));
+        }
+        viewer->newestButton()->setVisible(waiting);
     }
     if (detailText_ != nullptr) detailText_->setText(QString::fromStdString(refresh.detailText));
     if (skyCanvas_ != nullptr) skyCanvas_->setSatellites(status.satellites);
